The Receiver ducking test runs the processor at one block size only and checks the return to unity after several seconds, when the gain is long at rest. How fast the gain moves on its way is not compared with the time constants that `DuckingGain` declares, so a wrong speed could go unnoticed. Please cover the fall and the rise while the gain is still moving, on both channels, at the common DAW rates and at a smaller and a larger host block as well as the present one. Include talking again before the rise has finished. The existing checks should stay as they are.

The rig behind this test is tied to one block size. `DuckRig` builds its buffer with `kBlock` samples and passes `kBlock` to `ProcessorRig`, and `play` sends exactly two packets before each `processBlock`. A packet holds 128 stereo frames, so this is a 256-sample host and no other. A real host picks its own block size, and a gain meant to move once per sample must move at the same speed for all of them.

The other gap is in what gets checked. After talking stops, the test plays five seconds and then requires the Sender's samples back exactly. `DuckingGain` declares a 300 ms rise, so by then the gain has been at rest for a long time. That check is right for the stall described at the top of the file, but it would accept a rise several times too fast. I want to hear the gain in the middle of its movement and compare it with the declared constants.

The expected value is the usual exponential approach: the target plus the remaining distance times `exp(-t / timeConstant)`. I could step a second `DuckingGain` beside the processor instead, but that would run the same code on both sides, and an error in its coefficients would cancel out. The closed formula depends only on the declared constants and targets, so it is an independent reference. I put it in a small helper, `gainAfter`, which takes the starting gain so that successive movements can be chained.

The formula needs the time actually played, and `play` does not report it. It works in whole blocks and overshoots the requested time by up to almost one block. At 44100 Hz, a request for 0.03 s in 256-sample blocks runs six blocks, or 1536 frames, which is 34.8 ms. With 1024-sample blocks the same request runs two blocks, 2048 frames or 46.4 ms. So `play` should return the seconds it really played. Callers that ignore the result, as the existing test does, behave as before.

With those times, the gain after the first fall should be about 0.485 at 256 samples and about 0.410 at 1024. Both follow from 0.25 plus 0.75 times the exponential. Today `play` gives back nothing, so a test would have to repeat the rounding itself or accept a tolerance wide enough to hide the difference between those two numbers. Once the time is returned, each block size has its own exact expectation and the tolerance can stay tight.

A concrete fault shows why this matters. Suppose the coefficients were taken for 48 kHz while the host runs at 192 kHz, so that the gain falls four times too fast. In 256-sample blocks, 0.03 s becomes 23 blocks, about 30.7 ms. The correct gain there is about 0.520, while the faulty one would already be near 0.263. The five-second check cannot tell the two apart, because both end at unity, but a comparison in mid-fall separates them clearly.

For the block size, I give the `DuckRig` constructor a second parameter that defaults to `kBlock`, so the existing construction is unchanged. The buffer takes its length from that parameter, `play` sends one packet for every 128 frames of the block, and `channelIs` scans the buffer's real length. At the default this is still two packets per block. The block must be a multiple of 128 for the jitter buffer to stay level, so I state that beside the constructor and use 128, 256 and 1024. The priming covers more than the 64 ms target, about 2822 frames at 44100 Hz, so a 1024-frame read should not run it dry.

The new test makes three moves: talk, stop, talk again, each lasting about one time constant. The second move starts before the fall has finished and the third before the rise has finished, so each must continue from the gain already reached. In the 44100 Hz, 256-sample case the rise should end near 0.812 and the second fall near 0.426. A processor that restarted from unity or from the ducked level at a turn would miss these values. Both channels are compared, since they share one gain.

I use a tolerance of 0.005. The fastest movement in the test is the start of the fall at 44100 Hz, at roughly 0.0006 per sample, so being one sample early or late, or a slightly approximate coefficient, stays well inside it. Exact equality would be wrong here, because the formula describes a continuous curve and the output is rounded to float. The test first asserts that the program plays untouched before talking starts, so a priming problem shows up as such rather than as a wrong gain.

@@ -1,7 +1,8 @@
 // The Receiver's program ducks to a quarter while talking and comes back to
 // the Sender's samples exactly afterwards, at every common DAW rate. At
 // 192 kHz a gain kept in float stalled short of unity and left the program
-// attenuated for good.
+// attenuated for good. On the way its gain follows DuckingGain's time
+// constants, whatever the host's block size.
 
 #include "ProcessorRig.h"
 
@@ -23,11 +24,13 @@
 struct DuckRig : test::ProcessorRig
 {
     double rate;
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<float> frames = std::vector<float> (256);
 
-    explicit DuckRig (double hostRate) : ProcessorRig (hostRate, kBlock, 2), rate (hostRate)
+    // `blockSize` is a multiple of the 128 frames in a packet.
+    explicit DuckRig (double hostRate, int blockSize = kBlock)
+        : ProcessorRig (hostRate, blockSize, 2), rate (hostRate), buffer (2, blockSize)
     {
         for (size_t i = 0; i < frames.size(); i += 2)
         {
@@ -39,24 +42,38 @@
         for (int p = 0; p < primed; ++p)
             sendAudio (rate, frames.data());
     }
-    // Plays `seconds` of program, two packets per block so the buffer stays level.
-    void play (double seconds)
+    // Plays `seconds` of program, rounded up to whole blocks, and returns the
+    // seconds played. Each block is sent as it is read, so the buffer stays level.
+    double play (double seconds)
     {
-        for (long done = 0; done < static_cast<long> (seconds * rate); done += kBlock)
+        long done = 0;
+        for (; done < static_cast<long> (seconds * rate); done += buffer.getNumSamples())
         {
-            sendAudio (rate, frames.data());
-            sendAudio (rate, frames.data());
+            for (int sent = 0; sent < buffer.getNumSamples(); sent += kFramesPerPacket)
+                sendAudio (rate, frames.data());
             processor.processBlock (buffer, midi);
         }
+        return static_cast<double> (done) / rate;
+    }
+    // The gain on the last sample played.
+    double heardGain (int c) const
+    {
+        return static_cast<double> (buffer.getSample (c, buffer.getNumSamples() - 1) / (c == 0 ? kLeft : kRight));
     }
     bool channelIs (int c, float value) const
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample (c, i) != value)
                 return false;
         return true;
     }
 };
+
+// The gain `seconds` after it leaves `start` for `target`.
+double gainAfter (double start, double target, double timeConstant, double seconds)
+{
+    return target + (start - target) * std::exp (-seconds / timeConstant);
+}
 } // namespace
 
 TEST (ReceiverDucking, ProgramDucksWhileTalkingAndReturnsExactly)
@@ -83,3 +100,27 @@
         EXPECT_TRUE (rig.channelIs (1, kRight)) << rig.buffer.getSample (1, 0) - kRight;
     }
 }
+
+// Heard while it still moves: each turn starts from the gain reached so far.
+TEST (ReceiverDucking, GainFollowsItsTimeConstantsAtEveryBlockSize)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const int block : { 128, kBlock, 1024 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (block));
+            DuckRig rig (rate, block);
+            rig.play (0.1);
+            ASSERT_TRUE (rig.channelIs (0, kLeft)) << rig.buffer.getSample (0, 0);
+
+            double expected = 1.0;
+            for (const bool talking : { true, false, true })
+            {
+                const double timeConstant = talking ? DuckingGain::fallSeconds : DuckingGain::riseSeconds;
+                rig.processor.getEngine().setTalking (talking);
+                const double played = rig.play (timeConstant);
+                expected = gainAfter (expected, DuckingGain::targetFor (talking), timeConstant, played);
+                EXPECT_NEAR (rig.heardGain (0), expected, 0.005) << (talking ? "falling" : "rising");
+                EXPECT_NEAR (rig.heardGain (1), expected, 0.005) << (talking ? "falling" : "rising");
+            }
+        }
+}
